When a record path is not found, the suggestions can leave out the best match. Every candidate whose last name equals the typed one counts as equally near, whatever folder it is in, and such ties keep the order the candidates came in. A misspelt folder can therefore bring up five records from unrelated folders, while the record from the intended folder is listed late or cut off. Among equally near candidates, those in the same folder or a similarly spelt one should come first. Which names count as near, and the order for names typed without a folder, should stay as they are.

FindNearNames reduces each candidate to one number. It takes the smaller of two edit distances, one between the whole paths and one between the last names, and keeps the candidate if that number is at most `most`. The taking of the minimum is right for deciding whether a candidate is near at all, because somebody may remember a record's name and not its folder. It is too coarse for deciding the order, because it discards everything the folder could say.

The sort compares only that number, and it is stable, so candidates with the same distance stay in the order they came in. After the sort, the list is cut to `kMaxNear`, which is 5. If six or more candidates share the typed last name, all of them have distance 0, and the given order alone decides which of them are dropped. A last name that recurs in many folders is quite ordinary for record paths, and ShowCommand does pass record paths here.

Take the name "Items/Swords/Iron" with the candidates "Quests/Iron" and "Items/Sword/Iron", in that order. The last names are equal, so both get distance 0 today, and "Quests/Iron" is suggested first. Yet "Items/Sword/Iron" differs from the typed path by a single letter. With four more records named "Iron" from other folders ahead of it, "Items/Sword/Iron" falls to sixth place and is not suggested at all.

The same happens when the mistake is in the last name. For "Items/Swords/Irn", both "Quests/Iron" and "Items/Swords/Iron" have distance 1: the first through its last name, the second through either comparison. The limit for three units is 1, so both are kept, and again the given order decides, although one candidate is in exactly the folder that was typed.

The remedy is a second sort key that counts only between equal distances. I keep the present distance as the first key, so which candidates are near does not change, and neither does the order between candidates at different distances. In particular, a candidate with the right last name in another folder still comes before one with a misspelt last name in the right folder. That weighting is a decision of its own, and the problem here is only how ties are broken.

For the second key I compare the folders, meaning the part of the path before the last slash, and not the whole paths again. The whole-path distance looks handy because it is already calculated, but it goes wrong for a name typed without a folder. For the name "Iron", the path "a/Iron" is only two insertions away, while "Quests/Iron" is seven, so a record would move up merely because its folder name is short. Comparing the folders keeps the two questions apart: how well the last name or the path matches, and how well the place matches.

A folder distance means something only while it is small. Between two unrelated folders, a difference of 6 or 9 mistakes says nothing about what the user meant, and ordering by it would shuffle suggestions for no reason. So a folder with more mistakes than its length allows gets one common value, `kElsewhere`, which is `kMaxMistakes + 1` and therefore greater than any folder distance that is kept. Candidates from such folders remain tied, and the stable sort leaves them in their given order. This also suits GetDistance, which returns the longer length instead of a true count when the lengths differ by more than `kMaxMistakes`.

The number of mistakes a folder may have should follow the same rule as for the last name, so I move that formula into GetLimit and use it for both. The result for the last name is the same as before. The present comment gives only samples, 2 units for 1 mistake and 6 units for 2, so I state the ranges instead: up to 4 units allow 1, 5 to 7 allow 2, and 8 or more allow 3.

Very short folders need one more condition. GetLimit allows at least 1 mistake, so for the folder "x" the folder "y" would pass as similar, although they have nothing in common. I therefore also require the distance to be less than the length of the typed folder. The same condition settles the empty folder: no distance is less than 0, so for a name without a slash every candidate gets `kElsewhere`, and the order stays as it is today. Schema and attribute names that contain no slash fall under this case too.

With the new key, the first example resolves as it should. The folded folder "items/swords" has 12 units and allows 3 mistakes. Against "items/sword" the distance is 1, and against "quests" the length difference of 6 makes GetDistance return 12, which becomes `kElsewhere`, that is 4. So "Items/Sword/Iron" is now first, and it survives the cut even behind five records from unrelated folders. In the second example the folder distances are 0 and 4, so "Items/Swords/Iron" comes first.

An entry now holds three values, and a pair with `first` and `second` no longer expresses them well. A small struct, `CNearName`, names each value, and IsNearer states the order in one place. It compares `folderDistance` only when the `distance` values are equal, which is a strict weak ordering, as stable_sort requires. The folder distance is calculated only for candidates that pass the limit, so candidates that are not near cost no additional table. The folder views point into `path` and `folded`, and both outlive their use.

A test should pin the cut first: five unrelated folders with the same last name, followed by the candidate in the misspelt folder, must give that candidate first and five names in total. A second should check that "Irn" in the right folder prefers that folder's "Iron". Two more should guard what stays: a name without a folder keeps the given order among ties, and so do candidates whose folders are all unlike the typed one. A last case, with "x" and "y" as folders, covers the condition for short folders.

@@ -1,8 +1,9 @@
 /*
  * Suggests names near one that was not found. The name and each candidate are folded and compared
  * by edit distance, both whole and by their last path segment. Those within a limit that grows
- * with the name's length are kept, nearest first and at most kMaxNear. TellNotFound prints a
- * message followed by these suggestions.
+ * with the name's length are kept, nearest first and at most kMaxNear. Of equally near ones, those
+ * in the name's own folder or one spelt like it come first. TellNotFound prints a message followed
+ * by these suggestions.
  */
 #include "NearNames.h"
 
@@ -19,12 +20,31 @@
 constexpr std::size_t kMaxNear = 5;
 // A name with more mistakes than this is another name.
 constexpr std::size_t kMaxMistakes = 3;
+// The distance of every folder that is not like the name's own, so that all of them rank alike.
+constexpr std::size_t kElsewhere = kMaxMistakes + 1;
+
+// A candidate that is near, with what decides its place among the suggestions.
+struct CNearName
+{
+    // The mistakes in the whole path or in the last name, whichever are fewer.
+    std::size_t distance;
+    // The mistakes in the folder, or kElsewhere.
+    std::size_t folderDistance;
+    const std::u16string* name;
+};
 
 std::u16string_view GetLastName(std::u16string_view path)
 {
     // rfind gives npos for a name without '/', and npos + 1 is 0, so "a/b/c" gives "c" and "c"
     // stays "c".
     return path.substr(path.rfind(u'/') + 1);
+}
+
+std::u16string_view GetFolder(std::u16string_view path)
+{
+    // "a/b/c" gives "a/b"; a name without '/' has no folder and gives an empty text.
+    const std::size_t slash = path.rfind(u'/');
+    return path.substr(0, slash == std::u16string_view::npos ? 0 : slash);
 }
 
 std::u16string Fold(std::u16string_view text)
@@ -66,6 +86,30 @@
     // A text of other length is another one; it is not worth the table.
     return longer - shorter > kMaxMistakes ? longer : CountMistakes(name, candidate);
 }
+
+// How many mistakes a text may have and still be near.
+std::size_t GetLimit(std::u16string_view text)
+{
+    // Up to 4 units allow 1 mistake, 5 to 7 allow 2, and 8 or more allow 3.
+    return std::clamp<std::size_t>((text.size() + 1) / 3, 1, kMaxMistakes);
+}
+
+std::size_t GetFolderDistance(std::u16string_view folder, std::u16string_view candidate)
+{
+    const std::size_t distance = GetDistance(folder, candidate);
+    // With as many mistakes as units nothing of the folder is left: "x" is not like "y". It also
+    // means that no folder is like an empty one, so a name without a folder prefers none.
+    const bool isLike = distance <= GetLimit(folder) && distance < folder.size();
+    return isLike ? distance : kElsewhere;
+}
+
+// The folder decides only between candidates at the same distance.
+bool IsNearer(const CNearName& a, const CNearName& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.folderDistance < b.folderDistance;
+}
 } // namespace
 
 std::vector<std::u16string> FindNearNames(std::u16string_view name,
@@ -73,10 +117,9 @@
 {
     const std::u16string path = Fold(name);
     const std::u16string last(GetLastName(path));
-    // The limit grows with the last name: 2 units allow 1 mistake, 6 allow 2, and 8 or more allow
-    // 3.
-    const std::size_t most = std::clamp<std::size_t>((last.size() + 1) / 3, 1, kMaxMistakes);
-    std::vector<std::pair<std::size_t, const std::u16string*>> near;
+    const std::u16string_view folder = GetFolder(path);
+    const std::size_t most = GetLimit(last);
+    std::vector<CNearName> near;
     for (const std::u16string& candidate : candidates)
     {
         const std::u16string folded = Fold(candidate);
@@ -84,15 +127,14 @@
         const std::size_t distance =
             std::min(GetDistance(path, folded), GetDistance(last, GetLastName(folded)));
         if (distance <= most)
-            near.emplace_back(distance, &candidate);
+            near.push_back({distance, GetFolderDistance(folder, GetFolder(folded)), &candidate});
     }
-    // The sort is stable, so candidates at the same distance keep their given order.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sort is stable, so candidates that are equal in both distances keep their given order.
+    std::stable_sort(near.begin(), near.end(), IsNearer);
     near.resize(std::min(near.size(), kMaxNear));
     std::vector<std::u16string> names;
     for (const auto& entry : near)
-        names.push_back(*entry.second);
+        names.push_back(*entry.name);
     return names;
 }
 
